The tests for the per-user settings leave parts of the take-over unchecked. No case has a store that holds only some of the earlier file's keys, or holds a key with an empty value. The next start is checked for a single option, no test uses a program file with a different name, and the promised later take-over after a blocked start is never tried. Cover these cases, and check what is actually saved once the store is closed. The earlier file is deleted after it is read, so a mistake here would lose a user's settings for good.

The header of `openUserSettings` makes several promises. Keys the store does not hold are copied from the earlier file, that file is then removed, it is found through `earlierName`, and it stays when the store cannot be written. Removal makes this a one-way step: if a key is dropped on the way, no second copy is left to read. The tests should therefore pin down each promise, and at the moment some of them are only half checked.

The first gap is in the case table. In the row with a key in both files, the store already holds both keys of the earlier file, so nothing is left to copy. In "nothing kept yet" the store holds nothing, so everything is copied. Neither row makes the code decide key by key within one earlier file. An implementation that skipped the whole earlier file as soon as it met one held key would satisfy both rows.

A mixed row closes that gap. The earlier file holds `kOption` as "0", `kLeft` as "9" and a third key as "40", while the store holds only `kLeft` as "1500". The expected result is "0", "1500" and "40": two keys taken and one kept. The table needs a third key for this, so I add `kTop` next to `kLeft`, in the same settings group.

The second new row is about what "hold" means. If the store has `kOption` with an empty value and the earlier file has "0", the header's wording says that the store's key wins, because the key is there. A check on the text of the value instead of the presence of the key would wrongly bring "0" back. The row expects the empty value to stay, and it also gives the earlier file a `kTop` of "40", so that it shows the copy still happening for the other key.

The end of the loop has a similar weakness. After the take-over, a second store named `again` is opened, but only `kOption` is compared, with "1". For the row with `kLeft` at "1500" and `kOption` in both files, a next start that had lost `kLeft` would still pass. I keep that check and add a comparison of the full key set: `c.after` with `kOption` set to "1". With the new mixed row this means "1", "1500" and "40" at the next start, so a taken key has to survive the closing of the store as well as appear in the first one.

The name of the program file is the next gap. The header says that the earlier file is named after `earlierName`, but a test that passes only the usual name cannot tell a function that uses its argument from one with a fixed file name. I add a test with two such files in the folder, one of them for a name with a `-dev` suffix. Opening under the suffixed name must take that file and leave the other exactly as it was written. Opening under the usual name afterwards must take the remaining file as well, with the store's `kOption` of "1" winning over the "0" there, and `kTop` of "40" coming across.

Several of these checks are about what has been saved, so I want a small `readFile` helper beside `read`. It opens the named file by path and returns its keys. There is one trap: QSettings objects for the same file share their data within a process, so reading a file while a store is still open on it may only show what that store has in memory. The helper's comment says so, and the tests close the store before they call it, either with a block or by letting the returned pointer go at once.

The test for a program file named like the store currently compares the open store and then asks whether the file exists. An existing file says nothing about its contents, so a file emptied when the store closes would pass. I put the store in a block and read the file afterwards, expecting the same single `kOption` of "0". The two present checks stay inside the block.

The last gap is the blocked start. The comment there says that the earlier file stays to be taken over at a later start, yet the test ends once it has read "0" from that file. The second half of the promise is never exercised. I continue the test by removing the folder that occupies the store's name and opening the settings again. The new store must hold `kOption` as "0", the earlier file must be gone, and the store file must hold the key after closing. The folder should be empty, so `rmdir` is enough, and asserting its result stops the test early if that assumption is wrong.

In that test the local `earlier` object would also remain alive through the second start, sharing its data with whatever the function opens. Replacing it with `readFile` ends its life before the retry. It also makes the check stricter, since it compares the whole key set instead of one value.

I leave the default argument alone. It depends on `programFileName()`, whose result probably varies with the test binary and how it is started, so a fixed expectation would be fragile. The values stay strings as well, because `Keys` maps strings to strings and the rules I am pinning down are about keys. All new expectations follow from the header's description, so the program itself should need no change.

@@ -19,6 +19,7 @@
 
 const char* const kOption = "Options/在启动时显示提示";
 const char* const kLeft = "Settings/MainLeft";
+const char* const kTop = "Settings/MainTop";
 
 struct UserSettingsTest : ::testing::Test {
     std::unique_ptr<QTemporaryDir> config;  // stands for $XDG_CONFIG_HOME
@@ -41,6 +42,13 @@
         Keys out;
         for (const QString& key : store.allKeys()) out[key.toStdString()] = store.value(key).toString().toStdString();
         return out;
+    }
+    // The keys saved in a file of the folder. QSettings objects of one file
+    // share their keys within the process, so close the store on it first.
+    Keys readFile(const char* name) const
+    {
+        QSettings s(file(name), QSettings::NativeFormat);
+        return read(s);
     }
 };
 
@@ -70,6 +78,10 @@
         {"nothing kept yet", {{kOption, "0"}}, {}, {{kOption, "0"}}},
         {"a key in both: the current file's stays", {{kOption, "0"}, {kLeft, "9"}}, {{kOption, "1"}, {kLeft, "1500"}},
          {{kOption, "1"}, {kLeft, "1500"}}},
+        {"some keys in both: the others are taken", {{kOption, "0"}, {kLeft, "9"}, {kTop, "40"}}, {{kLeft, "1500"}},
+         {{kOption, "0"}, {kLeft, "1500"}, {kTop, "40"}}},
+        {"a key kept with an empty value stays empty", {{kOption, "0"}, {kTop, "40"}}, {{kOption, ""}},
+         {{kOption, ""}, {kTop, "40"}}},
         {"no earlier file", {}, {{kLeft, "1500"}}, {{kLeft, "1500"}}},
     };
     for (const Case& c : cases) {
@@ -86,6 +98,10 @@
         // The next start reads the one file alone.
         const std::unique_ptr<QSettings> again = openUserSettings("zelgraph");
         EXPECT_EQ(again->value(kOption).toString(), "1");
+        // It finds the keys taken over as well as the one changed since.
+        Keys next = c.after;
+        next[kOption] = "1";
+        EXPECT_EQ(read(*again), next);
     }
 }
 
@@ -93,9 +109,31 @@
 TEST_F(UserSettingsTest, AProgramFileNamedLikeTheStoreKeepsIt)
 {
     write("Zelgraph.conf", {{kOption, "0"}});
-    const std::unique_ptr<QSettings> store = openUserSettings("Zelgraph");
-    EXPECT_EQ(read(*store), (Keys{{kOption, "0"}}));
-    EXPECT_TRUE(QFile::exists(file("Zelgraph.conf")));
+    {
+        const std::unique_ptr<QSettings> store = openUserSettings("Zelgraph");
+        EXPECT_EQ(read(*store), (Keys{{kOption, "0"}}));
+        EXPECT_TRUE(QFile::exists(file("Zelgraph.conf")));
+    }
+    EXPECT_EQ(readFile("Zelgraph.conf"), (Keys{{kOption, "0"}}));
+}
+
+// The earlier file is the one named after the program file. One of another
+// name is left as it is, until the program starts under that name.
+TEST_F(UserSettingsTest, TakesOverTheFileNamedAfterTheProgramFile)
+{
+    const Keys other = {{kOption, "0"}, {kTop, "40"}};
+    write("zelgraph.conf", other);
+    write("zelgraph-dev.conf", {{kOption, "1"}});
+
+    openUserSettings("zelgraph-dev");
+    EXPECT_EQ(readFile("Zelgraph.conf"), (Keys{{kOption, "1"}}));
+    EXPECT_FALSE(QFile::exists(file("zelgraph-dev.conf")));
+    ASSERT_TRUE(QFile::exists(file("zelgraph.conf")));
+    EXPECT_EQ(readFile("zelgraph.conf"), other);
+
+    openUserSettings("zelgraph");
+    EXPECT_EQ(readFile("Zelgraph.conf"), (Keys{{kOption, "1"}, {kTop, "40"}}));
+    EXPECT_FALSE(QFile::exists(file("zelgraph.conf")));
 }
 
 // When the store cannot be written (its name taken by a folder here), the
@@ -106,6 +144,14 @@
     ASSERT_TRUE(QDir(config->path()).mkpath("Zelgraph/Zelgraph.conf"));
     openUserSettings("zelgraph");
     ASSERT_TRUE(QFile::exists(file("zelgraph.conf")));
-    QSettings earlier(file("zelgraph.conf"), QSettings::NativeFormat);
-    EXPECT_EQ(earlier.value(kOption).toString(), "0");
+    EXPECT_EQ(readFile("zelgraph.conf"), (Keys{{kOption, "0"}}));
+
+    // With the folder out of the way, the next start takes the file over.
+    ASSERT_TRUE(QDir(config->path()).rmdir("Zelgraph/Zelgraph.conf"));
+    {
+        const std::unique_ptr<QSettings> store = openUserSettings("zelgraph");
+        EXPECT_EQ(read(*store), (Keys{{kOption, "0"}}));
+    }
+    EXPECT_FALSE(QFile::exists(file("zelgraph.conf")));
+    EXPECT_EQ(readFile("Zelgraph.conf"), (Keys{{kOption, "0"}}));
 }
